The tile editing benchmark times creating a tile, which always appends, and deleting one at the end or the front. It does not time an insertion ahead of other rows, nor taking back a delete, so a cost there that grows with the library would go unnoticed.

Please also measure duplicating the first tile, and undoing a delete at the end and at the front, at 100 tiles and at the format's limit, with the same closing ratios. A run in which an operation leaves the tile count as it was should be reported as an error, not as a fast result.

The benchmark exists to show that rows out of view do not make an edit slower, and it does so by comparing 100 tiles with the format's limit of 32767. Today it covers three operations: creating at the end, deleting at the end and deleting at the front. Two kinds of work are missing. Nothing puts a tile in ahead of existing rows, because create always appends, and nothing takes a delete back.

Those gaps matter because the missing operations use different code from the measured ones. Duplicating tile 1 puts a copy at position 2, so the tiles behind it are renumbered and their rows move down. Undoing a delete puts a tile back at its old number, together with the selection that went with it. Either could become linear in the library size while all three present ratios stay near 1x.

The obstacle to adding them is the shape of `run`. It takes a `creating` flag and a `Where`, and its loop has two branches, each with its own order of selecting, timing and restoring. The clock arithmetic is written twice. Two more operations in that form would mean turning the flag into an enum and adding two more branches with the same timing code.

I prefer to notice that every case has the same three phases. An untimed step brings the window to the starting state, one operation is timed, and an optional untimed step takes it back. So `run` can receive these phases as pointers to `Window` methods, and the loop is written once. Each benchmark function then becomes a single line that says what it prepares, what it measures and how it restores.

An alternative is to keep the flag and pass lambdas for the new cases. That would leave two conventions in one function, and the lambdas would repeat the same select and delete pairs. Small named methods on `Window`, such as `deleteFirst` and `createFromFirst`, read better at the call site. The call through a member pointer inside the timed region costs next to nothing compared with a repaint.

For the three existing benchmarks the timed part stays what it is now: `create()` or `deleteCurrent()`, between two reads of `Clock`. Selecting tile 1 before a create moves from the end of the iteration to the start of the next one, which is still untimed. The create case gains one pause and resume at the start of each iteration. That can add a little to the library's own time column, but not to `us_per_op` or `x_copy`, which come from `ns`.

Take the front delete at 100 tiles. The present lines select tile 1, time the delete from 100 to 99, then select tile 1 and create, which gives 100 again. The new lines do the same through `selectFirst`, `deleteCurrent` and `createFromFirst`. For the undo case at the front, the preparation goes from 100 to 99 untimed, and the timed undo goes from 99 back to 100. No restoring step is needed there, which is why that argument may be left out.

Duplicating needs a free place, as creating does. With 32767 tiles the library is full and the document refuses to add one. The large argument is therefore 32766: the timed duplicate reaches 32767, and the untimed undo brings the count back to 32766. The undo cases start with a delete, so they can use the full 32767, where the count drops to 32766 and returns.

Restoring the duplicate by undo rather than by a delete has a second advantage. It does not depend on which tile is current after a duplicate, something I would otherwise have to check. It also keeps the history at a steady depth, since each new duplicate should replace the step that was just undone. `select` already skips the press when the wanted tile is current, so the next preparation works whether or not undo has put the selection back.

The new operations call the document directly, with `duplicateTile()` and `undo()`, while create and delete go through a button and an action. The window follows the document's changed signal, so the panels should update within the call, and the strip is repainted afterwards as in the other methods. This leaves out only the thin layer of the menu action. The comment at the top says that every operation runs through the window's own handlers, so it has to state the difference.

The existing drift check is not enough for the new cases. Suppose `duplicateTile()` returned false because no tile was current. With 100 tiles the count would stay at 100, the undo would find nothing to take back, and the final comparison of 100 with 100 would pass. The benchmark would then report the time of a bare repaint as an excellent result. Every operation measured here changes the count by one, so I compare the count before and after each one and report an error if any left it alone.

I record that result in a flag and report it after the loop, beside the drift error, instead of breaking out of the iteration. The comparison runs while timing is paused and after `ns` has been updated, so it cannot affect the figures. The drift check stays as it is for runs in which every operation took effect.

The closing summary needs matching lines. It looks up medians by benchmark name and argument, so the duplicate ratio must use 32766 and the undo ratios 32767. The wording follows the create line, which already says 32767 for a run that starts one tile lower, because that is the size the operation reaches. I keep the same 200 iterations and 3 repetitions so that the medians are comparable.

The cost is a longer run: three more benchmarks at two sizes each, and every call of `run` opens its own window and library. I accept that for a benchmark started by hand. The benchmark's own checks pin down what matters: each operation changes the count, and the count ends where it began. I leave redo out, since it removes a tile much as the measured deletes do, and undo is the path that puts one back.

@@ -1,10 +1,11 @@
-// Creating and deleting tiles in the window, at the end and at the front of the strip, at
-// the format's limit of 32767 tiles against a library of 100 tiles (already tall enough
-// to scroll, so both repaint the same controls). Each operation runs through the window's
-// own handlers and ends with the window repainted, as the user sees it. "x_copy" is the
-// time per operation divided by the time to copy one tile's bytes in the same run; the
-// ratios 32767 / 100 are printed at the end (the rows out of view must not make an
-// operation slower).
+// Creating, duplicating and deleting tiles in the window and undoing a delete, at the end
+// or at the front of the strip, at the format's limit of 32767 tiles against a library of
+// 100 tiles (already tall enough to scroll, so both repaint the same controls). Create and
+// delete run through the window's own handlers, duplicate and undo through the document's
+// commands, whose changes the window follows. Each operation ends with the window
+// repainted, as the user sees it. "x_copy" is the time per operation divided by the time
+// to copy one tile's bytes in the same run; the ratios 32767 / 100 are printed at the end
+// (the rows out of view must not make an operation slower).
 #include "SilentDesktop.h"
 #include "app/commands/LibraryFileCommands.h"
 #include "app/window/MainWindow.h"
@@ -90,66 +91,99 @@
             form->strip().press(k, qrb::RowPart::Full, qrb::MouseButton::Left,
                                 qrb::Modifiers::None);
     }
+    int tileCount() const { return form->document().tileCount(); }
+    void selectFirst() { select(1); }
+    void selectLast() { select(tileCount()); }
     void create() {
         form->ui().createButton->click();
         form->ui().strip->repaint();
     }
+    // Appends a tile made of tile 1's images.
+    void createFromFirst() {
+        selectFirst();
+        create();
+    }
+    // Inserts a copy of the current tile right after it.
+    void duplicateCurrent() {
+        form->document().duplicateTile();
+        form->ui().strip->repaint();
+    }
+    void undo() {
+        form->document().undo();
+        form->ui().strip->repaint();
+    }
+    void deleteFirst() {
+        selectFirst();
+        deleteCurrent();
+    }
+    void deleteLast() {
+        selectLast();
+        deleteCurrent();
+    }
     void deleteCurrent() {
         form->action(qrb::Command::DeleteTile)->trigger();
         form->ui().strip->repaint();
     }
 };
 
-enum class Where { End, Front };
-
-// One timed operation per iteration; the opposite operation that keeps the tile count
-// steady runs untimed.
-void run(benchmark::State& state, bool creating, Where where) {
+// One step of a benchmark, carried out on its window.
+using Step = void (Window::*)();
+
+// One timed `operation` per iteration, between untimed steps: `prepare` brings the window
+// to where the operation starts, `restore` (when the tile count needs it) takes the
+// operation back, so every iteration ends with the count it began with.
+void run(benchmark::State& state, Step prepare, Step operation, Step restore = nullptr) {
     const int count = int(state.range(0));
     Window window(count);
-    window.select(1);
     double ns = 0;
+    bool changed = true; // every operation so far changed the tile count
     for (auto _ : state) {
-        if (creating) {
-            const auto start = Clock::now();
-            window.create(); // a new tile is always appended
-            ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            state.PauseTiming();
-            window.select(window.form->document().tileCount());
-            window.deleteCurrent();
-            window.select(1); // the base image is pasted back after each create
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-            window.select(where == Where::End ? window.form->document().tileCount() : 1);
-            state.ResumeTiming();
-            const auto start = Clock::now();
-            window.deleteCurrent();
-            ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            state.PauseTiming();
-            window.select(1);
-            window.create();
-            state.ResumeTiming();
-        }
-    }
-    if (window.form->document().tileCount() != count)
+        state.PauseTiming();
+        (window.*prepare)();
+        const int before = window.tileCount();
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        (window.*operation)();
+        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        state.PauseTiming();
+        changed = changed && window.tileCount() != before;
+        if (restore)
+            (window.*restore)();
+        state.ResumeTiming();
+    }
+    if (!changed)
+        state.SkipWithError("an operation left the tile count as it was");
+    else if (window.tileCount() != count)
         state.SkipWithError("the tile count drifted");
     state.counters["x_copy"] = ns / double(state.iterations()) / copyNanoseconds();
     state.counters["us_per_op"] = ns / double(state.iterations()) / 1000.0;
 }
 
 void BM_CreateAtEnd(benchmark::State& state) {
-    run(state, true, Where::End);
+    // A new tile is always appended, whatever the current tile.
+    run(state, &Window::selectFirst, &Window::create, &Window::deleteLast);
+}
+void BM_DuplicateAtFront(benchmark::State& state) {
+    run(state, &Window::selectFirst, &Window::duplicateCurrent, &Window::undo);
 }
 void BM_DeleteAtEnd(benchmark::State& state) {
-    run(state, false, Where::End);
+    run(state, &Window::selectLast, &Window::deleteCurrent, &Window::createFromFirst);
 }
 void BM_DeleteAtFront(benchmark::State& state) {
-    run(state, false, Where::Front);
+    run(state, &Window::selectFirst, &Window::deleteCurrent, &Window::createFromFirst);
+}
+void BM_UndoDeleteAtEnd(benchmark::State& state) {
+    run(state, &Window::deleteLast, &Window::undo);
+}
+void BM_UndoDeleteAtFront(benchmark::State& state) {
+    run(state, &Window::deleteFirst, &Window::undo);
 }
 BENCHMARK(BM_CreateAtEnd)->Arg(100)->Arg(32766)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_DuplicateAtFront)->Arg(100)->Arg(32766)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_DeleteAtEnd)->Arg(100)->Arg(32767)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_DeleteAtFront)->Arg(100)->Arg(32767)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_UndoDeleteAtEnd)->Arg(100)->Arg(32767)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_UndoDeleteAtFront)->Arg(100)->Arg(32767)->Iterations(200)->Repetitions(3);
 
 // Keeps the median of every benchmark's per-operation time for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -180,9 +214,15 @@
                         m[a] / m[b]);
     };
     ratio("BM_CreateAtEnd/32766", "BM_CreateAtEnd/100", "create at the end, 32767 / 100 tiles");
+    ratio("BM_DuplicateAtFront/32766", "BM_DuplicateAtFront/100",
+          "duplicate at the front, 32767 / 100 tiles");
     ratio("BM_DeleteAtEnd/32767", "BM_DeleteAtEnd/100", "delete at the end, 32767 / 100 tiles");
     ratio("BM_DeleteAtFront/32767", "BM_DeleteAtFront/100",
           "delete at the front, 32767 / 100 tiles");
+    ratio("BM_UndoDeleteAtEnd/32767", "BM_UndoDeleteAtEnd/100",
+          "undo a delete at the end, 32767 / 100 tiles");
+    ratio("BM_UndoDeleteAtFront/32767", "BM_UndoDeleteAtFront/100",
+          "undo a delete at the front, 32767 / 100 tiles");
     benchmark::Shutdown();
     return 0;
 }
